When OK is pressed in the installation directories dialog and a write fails, the save stops halfway. The wizard's log already carries the new settings, and if the registry entry is what could not be changed, InstallLog.xml carries them too. A user who then closes the dialog has abandoned values left in the log, and the two stores disagree about the installation. A failed save should leave the log's settings and InstallLog.xml as they were before it, with the same messages shown as today. If the file cannot be restored, log a warning.

The method save works out the stated settings once and then passes them to three places in turn: m_log, the XML file and the registry entry. The calls are applySettings, writeLogFile and VdInstallLogRegistryWriter::replaceValues. The two writes can fail, and each failure goes through refuse, which reports it and makes save return false. Nothing that succeeded before the failure is reversed, and the comment above applySettings says so openly: m_log keeps the new values.

That matters because a false return tells the user that the directories were not recorded. The window stays open, so the user may correct an entry and try again, or may give up and close it. In the second case the wizard goes on with an installation log that holds settings nobody accepted. The dialog works on the log object its caller passes in, so the changed values outlive the window.

The second failure is worse than the first. When replaceValues returns false, writeLogFile has already succeeded, so InstallLog.xml states the new values while the registry entry still states the old ones. A later check of the installation may read either store, and the dialog exists precisely so that both give the same answer. After this failure the answer depends on which store is read.

Take an installation whose mail agent is "Agent_3" and whose log and file record Suffix 3. The user types "Agent_5", the file is written, and the registry entry cannot be changed. With the present lines m_log holds Suffix 5, the file holds Suffix 5, and the entry still has the values made from Suffix 3. With the new lines, m_log is back at Suffix 3 and the file has its former bytes by the time the message appears, so all three agree again.

There is a quieter consequence on a second attempt. The comment in statedSettings says that a blank mail agent states no Suffix and that the log's own suffix, not yet changed by save, then serves to build the start menu name. After a failed attempt that is no longer true. If the user clears "Agent_5" and presses OK again, the name is built from 5, which was never successfully recorded, instead of 3. Once the log is restored, the comment holds for a retry as well, and I reword it to say why.

The simplest alternative is to call applySettings only after both writes have succeeded. That does not work here, because replaceValues takes m_log and reads the new values from it, and writeLogFile is also given no other complete log when there is no file to read. A separate log for the writes would need a full copy of files, links, shares and registry records, and VdInstallLog is a QObject that cannot be copied. Restoring a map of settings is much less code and leaves the writers as they are.

Changing the order of the writes does not help either. If the registry entry went first, a failing file would leave the entry changed, and taking an entry back means knowing every value that replaceValues touched. The file is easier to restore, since its whole content can be held in a QByteArray and written back. The registry step is declared to change all its values together or none, so with it last there is nothing in the registry to undo.

So I add a small class, RecordedState, to the anonymous namespace. It is constructed in save just before applySettings and takes a copy of the log's settings, whether the log file exists and, if so, its bytes. Its putBack method restores both, and save calls it in the two failure branches before refuse. A successful save simply lets the object go.

I call putBack explicitly rather than in a destructor. The refuse call opens a message box and blocks until it is answered, so a destructor would run only after the user has dismissed it. During that time the file would still hold values that the message says were not accepted. The explicit call also makes it clear in save which outcomes are reversed.

The settings cannot be restored by setting the old values over the new ones alone. A log that had no StartMenuPath, for example, may have gained one, and VdInstallLog has no call that removes a single setting. Therefore putBack calls clearSettings and then sets everything from the saved map. The other parts of the log, such as its files and links, are not changed by applySettings, so they need no copy.

The file has several cases. If there was none before, writeLogFile may have created one, and putBackFile removes it, while a missing file counts as restored. If there was one, its current content is compared with the saved bytes first. A write that was refused because another process holds the file probably leaves it untouched, and then there is no reason to attempt a second write that would fail for the same reason. Only a differing or unreadable file goes through writeFileAtomic.

Restoring bytes instead of parsed settings also covers a damaged InstallLog.xml. Such a file is replaced from m_log today, and a save that fails afterwards now brings back the damaged file exactly as it was found. If the bytes cannot be read at the start, there is nothing to write back. I do not refuse the save for that, because today it may still succeed by replacing the file. Instead putBack logs a warning under lcDirectories, and it does the same when removing or rewriting the file fails.

For callers, the return values, the message texts and the order of the writes stay the same. What they notice is that after a false result the log has its earlier settings, and that a file created by the failed attempt is gone. When recorded is false, the registry step is skipped and save succeeds as before, so nothing is taken back there. The comment at the top of the file and the one in saveAndExit describe failure too, so I bring them in line with the new behaviour.

A test should make the registry step fail with an existing InstallLog.xml, and compare both the file's bytes and the log's settings() map with copies taken before save. A second case should start without a file and check that none remains. A third should make the file write fail and check that a setting absent before is absent again, which an implementation that only overwrites old values would miss. Finally, a retry with a blank mail agent after a failed "Agent_5" should give a start menu name based on the recorded suffix 3.

@@ -2,9 +2,10 @@
  * The edits hold the dialog's data: loadDirectories fills them from what it finds on the machine,
  * the user corrects them and save reads them back. save first lets checkEntries test them, then
  * has statedSettings turn them into one list of names and values. That list goes to the wizard's
- * log, then to the XML file, then to the registry entry, and a failure stops the chain. Failures
- * found by the checks or the writes pass through refuse, which shows the reason and yields false,
- * so the window stays open.
+ * log, then to the XML file, then to the registry entry, and a failure stops the chain. What the
+ * chain has changed by then is put back from a RecordedState, so that a failed save leaves the log
+ * and the file as they were. Failures found by the checks or the writes pass through refuse, which
+ * shows the reason and yields false, so the window stays open.
  */
 #include "VdInstallDirectoriesWin.h"
 
@@ -30,7 +31,9 @@
 #include "VdWaiting.h"
 #include "WinFileSystem.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -55,6 +58,56 @@
     for (const auto& setting : settings)
         log->setSetting(setting.first, setting.second);
 }
+
+// What save is about to change, as it was before: the settings of the log and the bytes of the log
+// file. A save that fails calls putBack; one that succeeds just drops the object. The registry
+// entry is not kept, because it is written last and changes completely or not at all.
+class RecordedState
+{
+public:
+    RecordedState(VdInstallLog* log, const QString& logFile)
+        : m_log(log)
+        , m_settings(log->settings())
+        , m_logFile(logFile)
+        , m_hadFile(WinFileSystem::isFile(logFile))
+        , m_contentKnown(!m_hadFile || WinFileSystem::readFile(logFile, m_content))
+    {
+    }
+
+    void putBack() const
+    {
+        // Emptied first, because the log cannot remove a single setting that it did not have before.
+        m_log->clearSettings();
+        for (auto it = m_settings.cbegin(); it != m_settings.cend(); ++it)
+            m_log->setSetting(it.key(), it.value());
+        if (!putBackFile())
+            qCWarning(lcDirectories) << "The former content of" << m_logFile << "could not be restored";
+    }
+
+private:
+    bool putBackFile() const
+    {
+        // A file that only the failed save has made goes away again.
+        if (!m_hadFile)
+            return !WinFileSystem::isFile(m_logFile) || WinFileSystem::removeFile(m_logFile);
+        if (!m_contentKnown)
+            return false;
+        // A write that was refused, for a file in use for example, may have left the file alone.
+        // Writing it again would only fail for the same reason.
+        QByteArray current;
+        if (WinFileSystem::readFile(m_logFile, current) && current == m_content)
+            return true;
+        return WinFileSystem::writeFileAtomic(m_logFile, m_content);
+    }
+
+    VdInstallLog* m_log;
+    QMap<QString, QString> m_settings;
+    QString m_logFile;
+    // Stands before m_contentKnown, whose initialisation fills it.
+    QByteArray m_content;
+    bool m_hadFile;
+    bool m_contentKnown;
+};
 
 } // namespace
 
@@ -246,8 +299,8 @@
     // recorded instance stays.
     int instance = 0;
     // "Agent_3" states Suffix 3, and "Agent" states 0. With a blank name no Suffix is stated, and
-    // the log's own suffix, not yet changed by save at this point, serves only to build the start
-    // menu name.
+    // the log's own suffix serves only to build the start menu name. That is the recorded suffix:
+    // save has not changed the log at this point, and an earlier save that failed has put it back.
     if (!text(MailAgent).isEmpty()) {
         instance = instanceSuffixFromServiceName(text(MailAgent));
         settings.append({QStringLiteral("Suffix"), QString::number(instance)});
@@ -301,12 +354,16 @@
     const QString logFile = text(ApplicationPath) + QStringLiteral("\\InstallLog.xml");
     // Worked out once, before m_log changes, so all three stores receive the same values.
     const QList<QPair<QString, QString>> settings = statedSettings();
-    // A write that fails further down does not undo this; m_log keeps the new values.
+    // Both writes below take their values from m_log, so it has to change before them. A write that
+    // fails puts it back, together with the file, before the message is shown.
+    const RecordedState before(m_log, logFile);
     applySettings(m_log, settings);
 
     // The file goes first, and if it fails the registry entry is left alone.
-    if (!writeLogFile(logFile, settings))
+    if (!writeLogFile(logFile, settings)) {
+        before.putBack();
         return refuse(tr("Failed to write InstallLog '%1'!").arg(logFile));
+    }
 
     // Only these names are passed on for replacing. With a blank mail agent, for example, Suffix
     // is not among them and its registry value is not asked to change.
@@ -319,8 +376,12 @@
                                         VdRegistry::Read).isOpen();
     // Having no entry counts as success; only an entry that exists and cannot be changed is an
     // error.
-    if (recorded && !VdInstallLogRegistryWriter::replaceValues(m_entryName, m_log, keys))
+    if (recorded && !VdInstallLogRegistryWriter::replaceValues(m_entryName, m_log, keys)) {
+        // The file is written by now. Left so, it would contradict the entry, and the next check of
+        // the installation would depend on which of the two it reads.
+        before.putBack();
         return refuse(tr("Failed to write the installation entry '%1'!").arg(m_entryName));
+    }
     qCInfo(lcDirectories) << "Directories of" << logFile << "recorded:" << keys;
     return true;
 }
@@ -328,7 +389,8 @@
 void VdInstallDirectoriesWin::saveAndExit()
 {
     // When save fails the window stays open with the entries as typed, so the user can correct
-    // them and try again.
+    // them and try again. The log has its former settings then, so closing the window instead
+    // leaves none of the typed values in it.
     if (save())
         accept();
 }
